In a low, wide curve control with a mode parameter, the Rel. and Abs. buttons take their row out of the curve's height. The curve shrinks to a sliver or vanishes, although there is width to spare. Where the curve would end up lower than the buttons and the width allows it, the buttons should sit beside the curve, so that it stays readable and draggable. Taller or narrower controls should keep their layout.

When modeParameter is set, resized takes buttonHeight plus gap off height without condition, and the curve gets what is left. That suits a tall control, but the cost is fixed, so a low control pays with most of its curve. The width plays no part in this decision, even though a low control is often wide. The curve is also the surface that the user drags, so losing its height costs more than looks.

Take a width of 200, a gap of 8, a buttonHeight of 24 and 40 px available below the title. Today height drops to 8, so the curve is a strip of 200 by 8 above two buttons of 96 by 24. With only 20 px available, height becomes -12. The buttons then start at top - 4, above the area meant for the curve, and no height remains for the curve itself.

I put the curve and the two buttons in one row when the stacked layout would leave the curve lower than buttonHeight. The curve keeps the full height and half of the width that remains after one gap, and the buttons share the rest. In the 40 px example the curve becomes 96 by 40, and the buttons are 44 by 24 at left + 104 and left + 156, centred vertically. In the 20 px example the curve is 96 by 20 and the buttons shrink to 20 px high, so they stay inside the area. Making the button row thinner instead would squeeze its text and would still give the curve very little. Hiding the buttons would take away the mode switch.

The row only helps if the buttons stay usable, so I require each one to be at least as wide as buttonHeight. At a width of 100 and a height of 40, each button would get 19 px, which is below 24, so the stacked layout stays as it is today. The same holds when height is zero or negative before the buttons are considered, because a row has nothing to share then. The comparison with buttonHeight is strict: at 56 px the stacked curve is exactly 24 px high and the buttons stay underneath. Without a mode parameter this branch is not reached. The new case sets the bounds of the view and both buttons itself and returns, so the stacked calculation stays untouched. It needs std::min, so I include the algorithm header explicitly.

A test should pin down a low, wide control, where the view is not empty, both buttons lie to its right and none of the three overlap. It should also cover a low, narrow control and a tall one, both with the buttons still under the curve. The sizes should be derived from UIMetrics, because buttonHeight and gap scale with the window. The class comment in the header speaks of two buttons under the curve, which remains the usual arrangement, but its wording deserves a follow-up.

@@ -11,7 +11,14 @@
 #include "Common/Parameters/Parameter.h"
 #include "Common/Parameters/ParameterUI.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The curve's share of the width, less one gap, when the mode buttons stand beside it.
+constexpr float besideCurveShare = 0.5f;
+} // namespace
 
 SimpleCurveContainer::SimpleCurveContainer(Parameter* curveParameter, std::string name,
                                            ParameterUI* published, Parameter* mode)
@@ -129,11 +136,30 @@
     float height = static_cast<float>(getHeight()) - top - getBottomMargin();
     if (modeParameter != nullptr)
     {
-        // The buttons take a row 1.3 value-font heights tall plus a gap under the curve, split
-        // into halves with a gap between: width 200 and gap 8 give two 96 px buttons, the second
-        // at left + 104.
+        // Normally the buttons take a row 1.3 value-font heights tall plus a gap under the curve,
+        // split into halves with a gap between: width 200 and gap 8 give two 96 px buttons, the
+        // second at left + 104.
         const float buttonHeight = UIMetrics::of(this).getValueFont().getHeight() * 1.3f;
         const float gap = UIMetrics::of(this).getHorizontalMargin();
+        // Where that would leave the curve lower than the buttons, they stand to its right and the
+        // curve keeps the full height, provided each button is at least as wide as that row is
+        // tall: width 200 and gap 8 give a 96 px curve and two 44 px buttons.
+        const float curveWidth = (width - gap) * besideCurveShare;
+        const float besideWidth = (width - curveWidth - 2.0f * gap) * 0.5f;
+        const bool curveTooLow = height - buttonHeight - gap < buttonHeight;
+        if (curveTooLow && height > 0.0f && besideWidth >= buttonHeight)
+        {
+            const float rowHeight = std::min(buttonHeight, height);
+            const float rowTop = top + (height - rowHeight) * 0.5f;
+            const float buttonLeft = left + curveWidth + gap;
+            relativeButton.setBounds(
+                juce::Rectangle<float>(buttonLeft, rowTop, besideWidth, rowHeight).toNearestInt());
+            absoluteButton.setBounds(
+                juce::Rectangle<float>(buttonLeft + besideWidth + gap, rowTop, besideWidth, rowHeight)
+                    .toNearestInt());
+            view.setBounds(juce::Rectangle<float>(left, top, curveWidth, height).toNearestInt());
+            return;
+        }
         height -= buttonHeight + gap;
         const float half = (width - gap) * 0.5f;
         relativeButton.setBounds(
